When a received lineup grid names the same player in more than one slot of a formation, taking it over always makes the last of those slots his planned slot. This happens even when his planned slot was one of the others and the grid still has him there, so taking over a grid that matches the current lineup can still move the plan. A player whose planned slot is still his in the received grid should keep it, for offense and defense and for both two-side and one-side grids. Grids that name a player once per formation must give the same result as today.

A takeover has to maintain two tables. The slot table says who stands in each slot of a formation, and the player-to-slot table, called `plan` in `PutInSlot`, gives each player's planned slot. The received grid carries only the first of these, so the second is derived while the bytes are put in. Both `TakeOverGrids` overloads do this one slot at a time, from slot 1 to `kFormationSlots`.

The derivation is simple: `PutInSlot` ends by setting `plan[f][player]` to the slot just filled, for any player other than 0. If a player is named once in a formation, that is exactly right. If he is named twice, the second assignment overwrites the first, and his planned slot becomes the higher one regardless of what the plan said before. Callers check received players with `RosterIndexes`, which only looks at the range of each byte, so a grid with a doubled player is not refused there.

Take a formation where player 12 stands in slots 1 and 3 and `plan[12]` is 1, and let a grid arrive with the same row. At slot 1 the previous player is 12 himself, so his planned slot goes to 0 and then back to 1. At slot 3 the previous player is again 12, his planned slot is 1 and not 3, so nothing is cleared, but the final assignment sets `plan[12]` to 3. The lineup has not changed and the plan has. The sender's own plan is probably still 1, so the two machines would then disagree about him.

The obvious place to intervene is `PutInSlot`, by not recording a slot when the player already stands in his planned one. That fails in the middle of a takeover, because higher slots still hold the old row. Suppose 12 is planned for and stands in slot 3, and the new row moves him to slot 1 and gives slot 3 to player 40. At slot 1 the table still shows 12 in slot 3, so his plan would stay 3. When slot 3 then passes to 40, `plan[12]` is cleared to 0 and the move is lost. The same function also serves `PutInOffenseSlot` and `PutInDefenseSlot`, whose documented contract is that the new player's planned slot becomes the given slot.

Refusing such grids is another possibility, but it would change which messages are accepted, and that is a much larger decision than keeping a planned slot. So the rule belongs at the level of a whole formation, where the complete new row is known. I add a file-local `TakeOverFormation` that receives the row, copies the formation's planned slots, puts all slots in through `PutInSlot` as before, and then goes over the row once more. Wherever slot n holds a player whose copied planned slot was n, his planned slot is set to n again.

With the example row, the first pass still leaves `plan[12]` at 3. The second pass finds 12 in slot 1 with a copied planned slot of 1 and restores it; at slot 3 the copied value does not match, so the final result is 1. For the ordinary case, let slot 3 pass from 12 to 40 with `plan[12]` at 3 and neither player named elsewhere in the row. The first pass gives `plan[12]` 0 and `plan[40]` 3, as it does today, and the second pass changes neither.

This also shows why rows without doubled players are unaffected. If a player is named once, at slot n, the first pass has already recorded n for him, so the second pass can only write the value that is there. If a doubled player had no planned slot, or had one that the new row does not give him, no slot matches and the last slot wins as it does now. Player 0 is skipped, because an empty slot has no plan to keep. The second pass compares the copied planned slot with n and does not use it as an index, so it adds no assumption about the values in that table.

Both overloads have to build a row before calling the new function, so each gets a small lambda that works for the offense and defense tables alike. In the two-side overload, the sidelined marks are still cleared for each player read from the grid when `sidelinedCleared` is set. These writes touch only `Sidelined`, so it does not matter that they now come just before the formation's slots are put in. The comment at the top of the file should mention the rule for doubled players, since it describes how incoming grids are handled.

Tests should pin down the doubled row with planned slot 1, through both overloads and for both offense and defense, expecting 1 afterwards. A doubled player with no planned slot should still end at the later slot.

An ordinary swap of two players, and the move of 12 from slot 3 to slot 1, are worth including as well, because they would catch anyone who later moves the rule into `PutInSlot`. In each case the slot table must equal the received row, including both places of a doubled player, since only the planned slot is in question here.

@@ -2,8 +2,9 @@
  * Copies lineups into the byte grids that game messages carry and puts received grids back. Both
  * directions use the same index functions, so each byte keeps its place on the way. Outgoing grids
  * are plain copies; incoming ones go slot by slot through PutInSlot, which updates the slot table
- * and the player-to-slot table together. That path checks no ranges, so a received grid has to
- * pass RosterIndexes first.
+ * and the player-to-slot table together. A player whom a grid names more than once in a formation
+ * keeps his planned slot when it is one of those slots. That path checks no ranges, so a received
+ * grid has to pass RosterIndexes first.
  */
 #include "netplay/net_lineups.h"
 
@@ -26,6 +27,23 @@
   lineup[f][n] = player;
   // Player 0 is an empty slot and has no planned slot to record.
   if (player != 0) plan[f][player] = static_cast<uint8_t>(slot);
+}
+
+// Takes one formation's row over, slot by slot. PutInSlot makes each slot the planned one of the
+// player it gets, so a player named twice would end at the later slot whatever his plan said. A
+// planned slot that the row still gives its player is therefore put back: with plan[12] = 1 and
+// player 12 in slots 1 and 3 of the row, plan[12] is 1 afterwards and not 3.
+template <size_t Formations>
+void TakeOverFormation(std::array<FormationSlots, Formations>& lineup,
+                       std::array<PlayerFormationSlots, Formations>& plan, int formation,
+                       const FormationSlots& row) {
+  const PlayerFormationSlots planned = plan[formation];
+  for (int n = 1; n <= kFormationSlots; ++n) PutInSlot(lineup, plan, formation, n, row[n]);
+  // Only now is the whole row in place: during the first pass the higher slots still hold the old one.
+  for (int n = 1; n <= kFormationSlots; ++n) {
+    const uint8_t p = row[n];
+    if (p != 0 && planned[p] == n) plan[formation][p] = static_cast<uint8_t>(n);
+  }
 }
 
 }  // namespace
@@ -76,28 +94,33 @@
 
 void TakeOverGrids(Lineups& l, int side, const TwoSideOffenseGrid& offense, const TwoSideDefenseGrid& defense,
                    bool sidelinedCleared) {
-  // The two grids differ in array size, hence the auto parameters.
-  auto put = [&](auto putter, int formations, const auto& grid) {
+  // The tables and grids of offense and defense differ in array size, hence the auto parameters.
+  auto takeOver = [&](auto& lineup, auto& plan, int formations, const auto& grid) {
     for (int f = 1; f <= formations; ++f) {
+      FormationSlots row{};
       for (int n = 1; n <= kFormationSlots; ++n) {
         const uint8_t p = grid[TwoSideGridIndex(f, n, side)];
-        putter(l, side, f, n, p);
+        row[n] = p;
         if (sidelinedCleared) l.Sidelined[side][p] = 0;
       }
+      TakeOverFormation(lineup[side], plan[side], f, row);
     }
   };
-  put(PutInOffenseSlot, kOffenseFormations, offense);
-  put(PutInDefenseSlot, kDefenseFormations, defense);
+  takeOver(l.OffenseLineup, l.OffensePlatoonSlot, kOffenseFormations, offense);
+  takeOver(l.DefenseLineup, l.DefensePlatoonSlot, kDefenseFormations, defense);
 }
 
 void TakeOverGrids(Lineups& l, int side, const OneSideOffenseGrid& offense,
                    const OneSideDefenseGrid& defense) {
-  for (int f = 1; f <= kOffenseFormations; ++f)
-    for (int n = 1; n <= kFormationSlots; ++n)
-      PutInOffenseSlot(l, side, f, n, offense[OneSideGridIndex(f, n)]);
-  for (int f = 1; f <= kDefenseFormations; ++f)
-    for (int n = 1; n <= kFormationSlots; ++n)
-      PutInDefenseSlot(l, side, f, n, defense[OneSideGridIndex(f, n)]);
+  auto takeOver = [&](auto& lineup, auto& plan, int formations, const auto& grid) {
+    for (int f = 1; f <= formations; ++f) {
+      FormationSlots row{};
+      for (int n = 1; n <= kFormationSlots; ++n) row[n] = grid[OneSideGridIndex(f, n)];
+      TakeOverFormation(lineup[side], plan[side], f, row);
+    }
+  };
+  takeOver(l.OffenseLineup, l.OffensePlatoonSlot, kOffenseFormations, offense);
+  takeOver(l.DefenseLineup, l.DefensePlatoonSlot, kDefenseFormations, defense);
 }
 
 }  // namespace huddle
